The book-out and book-in case tables set up an item's stock, but no case can state what the stock should be once the booking is done. A booking that logs the right units and moves the stock the wrong way would pass. Refused bookings are also checked too loosely: a change to the item's record could go unnoticed, and two refusals meant to protect an existing loan have none set up. Let the tables check the resulting stock, cover partial, shared and complete loans with it, and require that a refused booking leaves the item and its loans untouched.

The tables drive the desk's book-out and book-in through `run`, and each row says what the operator saw and what was written. A row can state its log rows, the item's loans afterwards, and the status and holder joined in `after`. The stock has no such place. It is an input, with values such as "9", "3" or "0", and the expectations of a row end at `after`.

That gap matters because the stock is the reason for many of these rows. The comment above the refusal for another holder says that a Yes there would produce two loans and a stock of -1. The row then checks the message, the focus and the absence of a question, but it has no means of saying that the stock stayed at 0.

The row where a quantity of -3 moves 3 shows the problem best. It starts with a stock of 9 and expects the log row "OUT 3 U1". If the program dropped the sign for the log but subtracted -3 from the stock, the item would end at 12 and the row would still pass. With the stock stated, the row demands 6 and a loan of "U1 3", so that mistake fails.

The refused rows have a related weakness. They compare the log, and they compare loans or status only where the row names them, which most of the visible refusals do not. A refusal that had already changed the holder or the due date on the item would therefore slip through wherever `after` is left out, and the due date has no expectation of its own at all.

I add an optional expectation for the stock, in the same form as `loans` and `after`. It stays optional because not every row has a stock whose outcome is clear from the tests. The daily hire row, for instance, logs 3 units against the default stock, and I do not want to guess what hire units do to it. The new field goes last in the struct, because designated initialisers must follow the order of the fields, and a field at the end leaves the existing rows valid.

I considered folding the stock into `after` as a third part of the joined text. That would force each row that uses `after` today to state a stock as well, including rows whose starting stock does not agree with their loans. A separate field keeps those rows as they are and gives a clearer failure, since the message shows just the stock.

For refusals I prefer a rule in `run` to more fields in the rows. A refusal should write nothing, and this holds whatever the reason for it is. So I read the whole `items` and `curlist` tables once the case is set up and compare them again when `row.result` is false. `tableRows` from the test support does this already: it gives each row as column and value texts, sorted, so the comparison does not depend on the order of the rows.

Comparing whole rows is stronger than comparing chosen columns. It covers the stock, the status, the holder and the due date together, and it also covers columns that nobody thought to name. The snapshot has to come after the set-up and before the booking call, so it sits directly above the line that calls `check`. The log needs no snapshot, because the rows already expect an empty log where they name none.

That rule is only as good as the records it protects. The row named "No keeps the loan as it is" has no loan at all, so an unchanged loan table would prove little. I give it a loan of one unit to U1. The refusal for another holder gets a loan of one unit to U2 for the same reason. Both additions match what the rows describe, and the question and the message they expect stay the same.

On the book-out side I state the stock for the existing quantity rows: 9 less 5 leaves 4, 9 less 3 leaves 6, and the text "abc" takes one unit from the default stock of 1 and leaves 0. The item that is out with a stock of 3 goes down to 2. I also name the loan in each of these rows, so that the log, the loan and the stock are held to the same number of units.

Three new book-out rows cover situations where loans and stock interact. In the first, U2 borrows one unit while U1 still holds one and 3 are left; nothing is asked, both loans stand and U2 becomes the holder. In the second, U1 holds 2 and borrows 2 more, which should make one loan of 4 and leave 1. In the third, a quantity equal to the stock of 2 takes it to exactly 0.

On the book-in side the starting records have to agree, or the expected stock means little. For a partial return I start with a stock of 4, a loan of 5 to U1 and a typed quantity of 2. The log should read "IN 2 U1", the loan should shrink to 3, the item should stay out to U1 and the stock should reach 6. Today a row can check the first three of these, and a stock left at 4 would pass.

The other two book-in rows start with a stock of 0 and one unit lent. In one the holder returns it, and in the other U1 brings back what U2 holds after the operator answers Yes. Both should end with no loan and a stock of 1. The second is worth having on its own, because the loan that ends belongs to a different user from the one in the log row, and the unit must still be counted once.

One comment in `run` needs mending. It says that a row leaving `loans` out says nothing about loans, and this is no longer true for a refused booking, whose loans are compared in any case. I limit the sentence to bookings that go through. Nothing in the program changes, and no existing expectation is dropped. The new numbers follow from the units that the rows log, but I still have to run them on both back ends, since the snapshots read whole tables there.

@@ -22,6 +22,7 @@
 using ambrel::platform::Answer;
 using ambrel::testing::Backend;
 using ambrel::testing::execute;
+using ambrel::testing::tableRows;
 
 // What the operator typed and answered, the item as it stands, and what must come of it.
 struct CheckCase {
@@ -71,6 +72,9 @@
     std::optional<QStringList> loans;
     // The item's "status|holder" afterwards, where the case says.
     std::optional<QString> after;
+    // The item's stock afterwards, where the case says. Text like `stock`, against which it is to
+    // be read: the difference is what the booking moved.
+    std::optional<QString> stockAfter;
 };
 
 // Plays bookings through the desk with the operator's answers prepared. The users added in SetUp
@@ -130,6 +134,10 @@
             responder_.clear();
             for (Answer answer : row.answers) responder_.answer(answer);
 
+            // Read once the case is set up, for the comparison after a refusal.
+            const QStringList itemsBefore = tableRows(init::itemsbase, QStringLiteral("items"));
+            const QStringList loansBefore = tableRows(init::logbase, QStringLiteral("curlist"));
+
             EXPECT_EQ(check(row.source), row.result);
             EXPECT_EQ(responder_.messages(), row.messages);
             EXPECT_EQ(responder_.questions(), row.questions);
@@ -140,8 +148,18 @@
             // Reads the rows of A1 even where another item was typed, so a refused Z9 must not
             // leave a booking on A1 either.
             EXPECT_EQ(logOf(QStringLiteral("A1")), row.log);
+            // A refused booking writes nothing, so the item's whole record and the loans must read
+            // as they did before the call, whether or not the case names any of it.
+            if (!row.result) {
+                EXPECT_EQ(tableRows(init::itemsbase, QStringLiteral("items")), itemsBefore);
+                EXPECT_EQ(tableRows(init::logbase, QStringLiteral("curlist")), loansBefore);
+            }
+            if (row.stockAfter) {
+                EXPECT_EQ(itemColumn(QStringLiteral("A1"), QStringLiteral("itemfield29")), *row.stockAfter);
+            }
             // An empty list and no list are different things here: QStringList() demands that no
-            // loan is left, while a case that leaves the field out says nothing about loans.
+            // loan is left, while a booking that goes through and leaves the field out says nothing
+            // about loans.
             if (row.loans) {
                 EXPECT_EQ(loansOf(QStringLiteral("A1")), *row.loans);
             }
@@ -199,6 +217,7 @@
          .user = QStringLiteral("U1"),
          .status = QStringLiteral("OUT"),
          .stock = QStringLiteral("0"),
+         .held = {QStringLiteral("U1 1")},
          .answers = {Answer::No},
          .result = false,
          .questions = {kExtend},
@@ -234,6 +253,7 @@
          .status = QStringLiteral("OUT"),
          .holder = QStringLiteral("U2"),
          .stock = QStringLiteral("0"),
+         .held = {QStringLiteral("U2 1")},
          .answers = {Answer::Yes},
          .result = false,
          .messages = {QStringLiteral("This item is already booked out to Ms Ann Lee")},
@@ -250,7 +270,30 @@
          .user = QStringLiteral("U1"),
          .status = QStringLiteral("OUT"),
          .stock = QStringLiteral("3"),
-         .log = {QStringLiteral("OUT 1 U1")}},
+         .log = {QStringLiteral("OUT 1 U1")},
+         .loans = QStringList{QStringLiteral("U1 1")},
+         .stockAfter = QStringLiteral("2")},
+        {.name = "stock left beside another user's loan: both loans stand, and the last borrower is the holder",
+         .user = QStringLiteral("U2"),
+         .status = QStringLiteral("OUT"),
+         .holder = QStringLiteral("U1"),
+         .stock = QStringLiteral("3"),
+         .held = {QStringLiteral("U1 1")},
+         .log = {QStringLiteral("OUT 1 U2")},
+         .loans = QStringList{QStringLiteral("U1 1"), QStringLiteral("U2 1")},
+         .after = QStringLiteral("OUT|U2"),
+         .stockAfter = QStringLiteral("2")},
+        {.name = "stock left and more for the same user: the units join the loan",
+         .user = QStringLiteral("U1"),
+         .status = QStringLiteral("OUT"),
+         .holder = QStringLiteral("U1"),
+         .stock = QStringLiteral("3"),
+         .quantityRow = true,
+         .quantity = QStringLiteral("2"),
+         .held = {QStringLiteral("U1 2")},
+         .log = {QStringLiteral("OUT 2 U1")},
+         .loans = QStringList{QStringLiteral("U1 4")},
+         .stockAfter = QStringLiteral("1")},
         {.name = "the time keeper in mode 2 is recorded in, without a question",
          .user = QStringLiteral(" **TIME "),
          .status = QStringLiteral("OUT"),
@@ -270,18 +313,33 @@
          .stock = QStringLiteral("9"),
          .quantityRow = true,
          .quantity = QStringLiteral("5"),
-         .log = {QStringLiteral("OUT 5 U1")}},
+         .log = {QStringLiteral("OUT 5 U1")},
+         .loans = QStringList{QStringLiteral("U1 5")},
+         .stockAfter = QStringLiteral("4")},
+        {.name = "a quantity equal to the stock takes it to 0",
+         .user = QStringLiteral("U1"),
+         .stock = QStringLiteral("2"),
+         .quantityRow = true,
+         .quantity = QStringLiteral("2"),
+         .log = {QStringLiteral("OUT 2 U1")},
+         .loans = QStringList{QStringLiteral("U1 2")},
+         .stockAfter = QStringLiteral("0")},
+        // The sign must be lost for the stock as well: 9 less -3 would be 12.
         {.name = "a quantity of -3 moves 3",
          .user = QStringLiteral("U1"),
          .stock = QStringLiteral("9"),
          .quantityRow = true,
          .quantity = QStringLiteral("-3"),
-         .log = {QStringLiteral("OUT 3 U1")}},
+         .log = {QStringLiteral("OUT 3 U1")},
+         .loans = QStringList{QStringLiteral("U1 3")},
+         .stockAfter = QStringLiteral("6")},
         {.name = "a quantity that is no number moves 1",
          .user = QStringLiteral("U1"),
          .quantityRow = true,
          .quantity = QStringLiteral("abc"),
-         .log = {QStringLiteral("OUT 1 U1")}},
+         .log = {QStringLiteral("OUT 1 U1")},
+         .loans = QStringList{QStringLiteral("U1 1")},
+         .stockAfter = QStringLiteral("0")},
         {.name = "the serial number box of mode 7 is no quantity",
          .user = QStringLiteral("U1"),
          .mode = 7,
@@ -538,6 +596,40 @@
          .holder = QStringLiteral("U2"),
          .source = kHandheldLine,
          .log = {QStringLiteral("IN 1 U1")}},
+        // The stock, the status and the loans of these three agree before the booking, so that the
+        // stock afterwards can be told.
+        {.name = "the holder brings the one unit back: no loan is left and the stock has it again",
+         .user = QStringLiteral("U1"),
+         .status = out,
+         .holder = QStringLiteral("U1"),
+         .stock = QStringLiteral("0"),
+         .held = {QStringLiteral("U1 1")},
+         .log = {QStringLiteral("IN 1 U1")},
+         .loans = QStringList(),
+         .stockAfter = QStringLiteral("1")},
+        {.name = "the quantity row: a part of the loan comes back, and the rest keeps the item out",
+         .user = QStringLiteral("U1"),
+         .status = out,
+         .holder = QStringLiteral("U1"),
+         .stock = QStringLiteral("4"),
+         .quantityRow = true,
+         .quantity = QStringLiteral("2"),
+         .held = {QStringLiteral("U1 5")},
+         .log = {QStringLiteral("IN 2 U1")},
+         .loans = QStringList{QStringLiteral("U1 3")},
+         .after = QStringLiteral("OUT|U1"),
+         .stockAfter = QStringLiteral("6")},
+        {.name = "another holder: Yes counts the unit back into the stock once",
+         .user = QStringLiteral("U1"),
+         .status = out,
+         .holder = QStringLiteral("U2"),
+         .stock = QStringLiteral("0"),
+         .held = {QStringLiteral("U2 1")},
+         .answers = {Answer::Yes},
+         .questions = {otherHolder(ann)},
+         .log = {QStringLiteral("IN 1 U1")},
+         .loans = QStringList(),
+         .stockAfter = QStringLiteral("1")},
         {.name = "the holder is the user, whatever the letter case",
          .user = QStringLiteral("U1"),
          .status = out,
